The Level and Head terms in add_term apply their rotation through ordinary scalar expressions, inside code built for targets that have fused multiply-adds. The compiler may fuse those products and sums, so the offsets can differ in the last bits from the plain form. The vector paths promise the plain path's bytes, so these two terms should keep to separate, individually rounded operations as well.

The comment at the top of the file promises that each lane does the plain form's float operations in the same order, without fused multiply-adds. The Level and Head case of add_term does not hold to that. It computes the weights as a vector, stores them, and calls the scalar inline add_rotation for each pixel whose weight is above 0.0001. add_rotation evaluates lx * c - ly * s - lx and ly * c + lx * s - ly as single expressions. Once it is inlined into a function compiled for AVX2 or AVX-512, a compiler that contracts within an expression can turn a product and the following subtraction into one fused operation. The plain loop, probably built for a baseline without such instructions, rounds twice.

The difference is small but real. Take lx = 3, c = 1 − 2^-24 and a product ly * s that rounds to 1024.625 · 2^-22. Floats near 3 are 2^-22 apart. With separate rounding, lx * c becomes 3 − 2^-22, the subtraction gives 3 − 1026 · 2^-22, and the x offset is −1026 · 2^-22. If the first product is fused, the exact 3 − 0.75 · 2^-22 enters the subtraction, which gives 3 − 1025 · 2^-22 and an offset of −1025 · 2^-22. After the change the Highway operations round each step separately and give −1026 · 2^-22, as the plain form does without fusion.

I keep std::cos and std::sin per pixel, because a vector approximation would not return the same floats as the plain form. Only the arithmetic around them moves to hn::Mul, hn::Sub and hn::Add, in add_rotation's order. Changing add_rotation itself would touch a header that the plain loop probably relies on too. Separate Highway calls do not stop a compiler that is told to fuse across statements, but the other terms carry the same exposure, so this puts the rotation on the same footing as they are. The build's contraction option still has to be checked for that case.

Lanes at or below the threshold need care. Their cosines and sines are never computed, so both arrays start at zero and no uninitialised value is loaded. Whatever those lanes produce is dropped by the mask, and add_where adds +0 there, which leaves the offset as it is. The mask uses the same strict comparison with 0.0001 as the scalar test. The column minus t.pivot.x is formed from fx, which holds the same converted column numbers that static_cast<float>(xi) gives. The comment above add_term says that the rotations run per pixel, so it has to change too.

A test should compare dx and dy bit for bit between the plain and the vector form, for one Level and one Head term with a nonzero turn and a pivot off the row. It should include a vector in which only some lanes pass the weight threshold. Comparing offsets is sharper than comparing the final image, where a last-bit difference can vanish when colours become bytes.

@@ -2,6 +2,7 @@
 // AVX-512 (foreach_target.h compiles this file once per target). Each lane does the plain form's
 // float operations in the same order, without fused multiply-adds, so every path gives the plain
 // path's bytes; the last columns of a row, fewer than a vector, are left to the plain form.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -57,9 +58,20 @@
   hn::StoreU(hn::Add(hn::LoadU(d, p), hn::IfThenElseZero(on, v)), d, p);
 }
 
+// add_rotation of the points (lx, ly) where `on` holds, c and s the cosines and sines of their
+// angles: its operations one by one, since its scalar expressions may be fused on these targets.
+HWY_INLINE void add_rotation_where(float* dx, float* dy, FloatMask on, FloatV lx, FloatV ly,
+                                   FloatV c, FloatV s) {
+  const FloatV rx = hn::Sub(hn::Mul(lx, c), hn::Mul(ly, s));
+  const FloatV ry = hn::Add(hn::Mul(ly, c), hn::Mul(lx, s));
+  add_where(dx, on, hn::Sub(rx, lx));
+  add_where(dy, on, hn::Sub(ry, ly));
+}
+
 // add_term_plain a vector of pixels at a time with the same operations (the model's values are
 // numbers of moderate size, so no operation meets a value that is not a number and min / max
-// act as std::clamp). The rotations run per pixel where their weight counts.
+// act as std::clamp). Only the cosines and sines of the rotations are taken per pixel, where the
+// weight counts.
 std::uint32_t add_term(const RowTerm& t, float y, std::uint32_t x0, std::uint32_t x1, float* dx,
                        float* dy) {
   const Floats d;
@@ -73,15 +85,20 @@
       case TermKind::Head: {
         FloatV wgt = falloff_lanes(ellipse_at(fx, t));
         if (t.kind == TermKind::Level) wgt = hn::Mul(splat(t.g), wgt);
-        if (hn::AllFalse(d, hn::Gt(wgt, tiny))) break;
+        const FloatMask on = hn::Gt(wgt, tiny);
+        if (hn::AllFalse(d, on)) break;
         HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof(float)];
+        HWY_ALIGN float cosines[HWY_MAX_BYTES / sizeof(float)] = {};
+        HWY_ALIGN float sines[HWY_MAX_BYTES / sizeof(float)] = {};
         hn::Store(wgt, d, lanes);
         for (std::uint32_t i = 0; i < n; ++i) {
           if (!(lanes[i] > 0.0001f)) continue;
-          const std::uint32_t xi = x + i;
-          add_rotation(static_cast<float>(xi) - t.pivot.x, y - t.pivot.y, t.turn * lanes[i], dx[xi],
-                       dy[xi]);
+          const float theta = t.turn * lanes[i];
+          cosines[i] = std::cos(theta);
+          sines[i] = std::sin(theta);
         }
+        add_rotation_where(dx + x, dy + x, on, hn::Sub(fx, splat(t.pivot.x)),
+                           splat(y - t.pivot.y), hn::Load(d, cosines), hn::Load(d, sines));
         break;
       }
       case TermKind::Waist:
